The DocumentArena tests claim more than they check. The test that says no block was given twice would still pass if an arena handed out the same block twice for one size, or placed one block inside another. Reuse is only tried with one freed block at a time, so blocks lost from a longer run of frees go unnoticed. The reset test never asks again for a size that was freed before the reset. Please make these tests fail in such cases, because a block with two owners silently corrupts a document. Keep the existing checks.

The first test allocates every size in three rounds, fills each block, and then looks at the blocks again to prove that none was given twice. The idea is sound, but the fill byte is static_cast<char>(bytes), so it depends on the size alone. Blocks of one size therefore carry the same byte in every round, and those are the blocks an arena with a faulty free list or cursor is most likely to confuse.

Take size 16. Under the present lines, the 16-byte blocks of round 0 and round 1 are both filled with the value 16. If Allocate returned the same address both times, the second fill would write what is already there, and both ASSERT_EQ checks would pass. The cast also makes different sizes collide: 256, 512 and 65536 all become 0, while 1, 257, 513 and 65537 all become 1.

The fill byte should identify the block and not its size. There are 15 sizes and three rounds, so 45 blocks, and a running number from 1 to 45 fits in a char without repeating. The 16-byte block of round 0 then gets the mark 2, and that of round 1 gets 17. If they were the same memory, the check of the first one would find 17 where it expects 2, and the test would fail.

The check also reads only block[0] and block[bytes - 1]. A small block carved out of the middle of a larger one leaves both ends of the larger block untouched, and if the larger block was filled last, it is the small one that is damaged. Comparing every byte with the mark covers both orders. It reads about three million bytes for the largest size, which is acceptable in a unit test because the scan is linear and does not compare blocks pairwise.

I considered collecting only the addresses in a std::set and requiring them to be distinct. That would catch an identical address, but not two blocks that start at different places and overlap. Comparing address ranges would catch overlap, but it needs sorting and says nothing about whether the memory really keeps what is written. The marks cover both faults with less code, so I keep the pointer, the size and the mark together in a small struct that can fill and check itself.

The reuse loop has a different gap. It frees a block and immediately allocates the same size again, so that size never has more than one block freed by the test waiting. Suppose Free forgot the previous head of its list and kept only the newest block. Every EXPECT_EQ in this loop would still hold, although a document that frees many strings at once would lose nearly all of that memory until it is released.

So I want a second pass that frees all the chunked blocks first and then allocates the same sizes again. Sizes 1 and 16 share the smallest size class, which means six blocks of that class are waiting together. With the forgetful Free, only one of the six would come back, and the other five would have to be new memory. Comparing the set of freed addresses with the set of given addresses exposes that. A block given twice makes the second set smaller, and the marks written on the way catch it as well.

I compare sets and not the order of addresses. Because sizes 1 and 16 share a class, a block that served one of them may now serve the other, and the test should not care. The blocks above kLargestChunkedBlock stay out of this pass: the existing loop frees them without allocating them again, so their pointers must not be used any more. The sets hold void* and not char*, because GoogleTest prints a char* as a C string, and a failure message should not read unterminated memory.

The reset test has a similar blind spot. Before the reset it frees blocks of 16, 300, 5000 and 70000 bytes, but afterwards it allocates only 48 bytes, a size for which nothing was freed. ReservedBytes and the Owns check on the large block show that the memory is released, yet no check asks directly whether an old freed block can come back. Allocating the four sizes again and requiring Owns for each does ask that. A stale pointer would lie in a chunk that the arena no longer has. The 48-byte check has to run first, since it pins down the start of the first chunk.

All of this should pass with the arena as it stands, since its contract is that freed blocks are given out again per size class and that Reset leaves it as new. The existing expectations remain: alignment, ownership, immediate reuse and the restart at the first chunk. The test already calls std::fill, so I include the algorithm header explicitly, along with cstddef for std::size_t.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -25,32 +27,62 @@
 using ArenaPointer = std::unique_ptr<DocumentArena>;
 ArenaPointer NewArena() { return std::make_unique<DocumentArena>(); }
 
+// A block an arena gave and the byte written all over it. Each block of a test has a mark of
+// its own, so that memory given to two of them shows in the one written first.
+struct MarkedBlock {
+  char* begin;
+  std::size_t bytes;
+  char mark;
+
+  void Fill() const { std::fill(begin, begin + bytes, mark); }
+  bool HoldsItsMark() const {
+    return std::all_of(begin, begin + bytes, [this](char c) { return c == mark; });
+  }
+};
+
 TEST(DocumentArena, BlocksOfEverySizeAreAlignedApartAndReused) {
   ArenaPointer arena = NewArena();
   // Both ends of the small classes, of the classes per doubling, and large blocks.
   const std::vector<std::size_t> sizes{1,   16,  17,   255,   256,   257,   320,    321,
                                        512, 513, 4095, 65535, 65536, 65537, 1000000};
-  std::vector<std::pair<char*, std::size_t>> blocks;
+  std::vector<MarkedBlock> blocks;
   for (int round = 0; round < 3; ++round) {
     for (std::size_t bytes : sizes) {
       auto* block = static_cast<char*>(arena->Allocate(bytes));
       ASSERT_EQ(reinterpret_cast<std::uintptr_t>(block) % DocumentArena::kGranule, 0u) << bytes;
       ASSERT_TRUE(arena->Owns(block)) << bytes;
-      std::fill(block, block + bytes, static_cast<char>(bytes));
-      blocks.emplace_back(block, bytes);
+      blocks.push_back({block, bytes, static_cast<char>(blocks.size() + 1)});
+      blocks.back().Fill();
     }
   }
-  // No block was given twice: each still holds what was written into it.
-  for (const auto& [block, bytes] : blocks) {
-    ASSERT_EQ(block[0], static_cast<char>(bytes));
-    ASSERT_EQ(block[bytes - 1], static_cast<char>(bytes));
+  // No block was given twice or inside another: each still holds its own mark throughout.
+  for (const MarkedBlock& block : blocks) {
+    ASSERT_TRUE(block.HoldsItsMark()) << block.bytes;
   }
   // A freed block is the next one given for the same size.
-  for (const auto& [block, bytes] : blocks) {
-    arena->Free(block, bytes);
-    if (bytes <= DocumentArena::kLargestChunkedBlock) {
-      EXPECT_EQ(arena->Allocate(bytes), block) << bytes;
+  std::vector<MarkedBlock> chunked;
+  for (const MarkedBlock& block : blocks) {
+    arena->Free(block.begin, block.bytes);
+    if (block.bytes <= DocumentArena::kLargestChunkedBlock) {
+      EXPECT_EQ(arena->Allocate(block.bytes), block.begin) << block.bytes;
+      chunked.push_back(block);
     }
+  }
+  // Blocks freed together are all given again, none of them twice.
+  std::set<void*> freed;
+  for (const MarkedBlock& block : chunked) {
+    arena->Free(block.begin, block.bytes);
+    freed.insert(block.begin);
+  }
+  std::set<void*> given;
+  for (MarkedBlock& block : chunked) {
+    block.begin = static_cast<char*>(arena->Allocate(block.bytes));
+    block.Fill();
+    given.insert(block.begin);
+  }
+  EXPECT_EQ(given, freed);
+  for (const MarkedBlock& block : chunked) {
+    EXPECT_TRUE(block.HoldsItsMark()) << block.bytes;
   }
   EXPECT_FALSE(arena->Owns(&blocks));
 }
@@ -76,13 +108,18 @@
   EXPECT_FALSE(a.Owns(fromB));
 
   // Grown beyond its first chunk, with a large block and a freed block, then reset.
-  for (std::size_t bytes : {16, 300, 5000, 70000}) a.Free(a.Allocate(bytes), bytes);
+  const std::vector<std::size_t> freedSizes{16, 300, 5000, 70000};
+  for (std::size_t bytes : freedSizes) a.Free(a.Allocate(bytes), bytes);
   void* large = a.Allocate(1000000);
   EXPECT_GT(a.ReservedBytes(), 1000000u);
   a.Reset();
   EXPECT_EQ(a.ReservedBytes(), sizeof(DocumentArena));
   EXPECT_FALSE(a.Owns(large));
   EXPECT_EQ(a.Allocate(48), whole) << "a reset arena gives its first chunk from the start";
+  // The blocks freed before the reset went with their chunks: none of them is given again.
+  for (std::size_t bytes : freedSizes) {
+    EXPECT_TRUE(a.Owns(a.Allocate(bytes))) << bytes;
+  }
 }
 
 TEST(DocumentArena, ValuesBuiltUnderAScopeLiveInItsArena) {
